The press page layout silently corrects bad input: a bleed outside the allowed range is clamped and an empty card size is replaced by the trim. Both corrections should leave a warning in the log with the given and the used values, so that an unexpected page can be explained. The layout itself must stay as it is.

The PressGeometry constructor corrects two inputs without telling anyone. std::clamp holds options.bleed between PressOptions::MinBleed and PressOptions::MaxBleed, and a card for which isEmpty() is true is replaced by options.trim. The resulting page is perfectly usable, which is the difficulty: once the constructor has finished, nothing distinguishes a corrected value from a requested one.

Take a 90 x 50 trim with crop marks and a requested bleed of 7. The clamp gives 5, MarkRoom adds 8 on each side, and the media becomes 116 x 76. Today that happens without a trace; with the change the numbers are the same, but a warning says that 7 mm is outside 0 to 5 mm and that 5 mm is used. A card of 0 x 55 on that trim becomes 90 x 50 with scale 1, so a card size that was never filled in passes for a perfect fit. The new warning gives both the empty size and the trim that replaces it.

I put the warnings in the constructor because it is the one place that has both the raw input and the corrected member. Callers could compare their bleed with bleed() themselves, but each of them would have to remember to do so, and there is no accessor for the card size in use. Throwing is not an option, since the fallbacks are deliberate and existing callers may depend on them. A logging category of its own lets someone filter these messages, which matters if the dialog builds a geometry for each preview; that still has to be checked.

The bleed check compares m_bleed with options.bleed instead of repeating the bounds. Exactly 0 and exactly 5 therefore stay quiet, while NaN, which std::clamp returns unchanged, is logged because it is unequal to itself. A test should pin down one warning for a bleed of 7, one for an empty card, and none for a bleed of 3 or 5 with a 90 x 50 card.

@@ -7,10 +7,14 @@
 #include "press/PressGeometry.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Input that the page layout had to correct.
+Q_LOGGING_CATEGORY(lcPressGeometry, "press.geometry")
 
 // One decimal with a Dutch comma, e.g. 1.9 gives "1,9 mm".
 QString millimetres(double mm)
@@ -20,9 +24,10 @@
 
 } // namespace
 
-// An empty card size falls back to the trim, giving scale 1. m_media and m_scale use members set
-// before them, so the header's member order matters. A card of 85 x 55 on a 90 mm trim gets scale
-// 90 / 85, about 1.0588.
+// An empty card size falls back to the trim, giving scale 1, and the bleed is clamped to its
+// range. Both corrections are logged, because the page that results looks like any other. m_media
+// and m_scale use members set before them, so the header's member order matters. A card of 85 x 55
+// on a 90 mm trim gets scale 90 / 85, about 1.0588.
 PressGeometry::PressGeometry(const PressOptions &options, QSizeF card)
     : m_trim(options.trim), m_card(card.isEmpty() ? options.trim : card),
       m_bleed(std::clamp(options.bleed, PressOptions::MinBleed, PressOptions::MaxBleed)), m_marks(options.cropMarks),
@@ -30,6 +35,12 @@
       m_media(m_trim.width() + 2 * (m_bleed + m_room), m_trim.height() + 2 * (m_bleed + m_room)),
       m_scale(m_trim.width() / m_card.width())
 {
+    if (card.isEmpty())
+        qCWarning(lcPressGeometry) << "card size" << card << "is empty, using the trim" << m_trim;
+    // Also true for NaN, which std::clamp lets through.
+    if (m_bleed != options.bleed)
+        qCWarning(lcPressGeometry) << "bleed" << options.bleed << "mm is outside" << PressOptions::MinBleed << "to"
+                                   << PressOptions::MaxBleed << "mm, using" << m_bleed << "mm";
 }
 
 QRectF PressGeometry::bleedBox() const
